A drag-and-drop notification can be built with a format count but no format array, or with a byte size but no data. Today both constructors store the contradictory pair as it comes, so a handler that trusts the length reads through a null pointer, far from the sender that made the mistake. A length that arrives without its address should reach handlers as zero, and the mistake should be reported on standard error with the command and the claimed length, plus the format for raw data. Consistent payloads must arrive exactly as they do now.

Two of the CQKNotificationDragNDrop constructors take a payload as a bare address with its length beside it. One stores formats and count in m_Formats and m_FormatCount, the other stores data and size in m_Data and m_DataSize. Both copy the two arguments independently. The comments above them say that the address and the length belong together, but nothing in the constructors makes that true when the sender gets it wrong.

The bad case is a null address with a length above zero. A handler that loops up to m_FormatCount, or copies m_DataSize bytes, does what the comments tell it to do and still dereferences null. The failure then shows up in the handler, although the cause is the sender. Delivery is synchronous, so the sender is probably still on the call stack, but the crash itself does not say which drag command or which length was involved.

The constructors are the right place to deal with this, because both halves of the pair are still together there, along with the command. Checking in each handler would repeat the same test and would depend on every handler remembering it. I want the object to hold a pair that is safe to read by length alone as far as null is concerned: if there is no address, the length is 0. That also fits the default values in the class, where m_Formats and m_Data start as nullptr and m_FormatCount and m_DataSize start as 0.

I considered throwing and decided against it. The constructors have no such failure today, and an exception in the middle of a drag would take away the whole step, including the point and the view, which are still valid. An assertion is no better on its own: it stops a debug build, but where assertions are disabled the contradictory pair still goes to the handlers. Correcting the length silently would hide the sender's mistake, so the correction has to come with a message. std::fprintf to stderr needs only the standard library and does not depend on how the application sets up any reporting of its own.

The check goes into two small functions in an unnamed namespace, ReadableFormatCount and ReadableDataSize. The condition is the same, but a count of formats and a size in bytes need different wording, and for raw data the format is worth printing because it helps to find the sender. Both functions return the caller's value straight away when the address is present or the length is already 0, so the ordinary path costs two comparisons at most and prints nothing.

Take qkDDDragEnter, whose value is 1, with a null formats pointer and a count of 3. At present m_Formats is null and m_FormatCount is 3. Afterwards m_Formats is still null, m_FormatCount is 0, and standard error says that command 1 announces 3 formats without an array. With a real array and a count of 3, both members hold exactly what was passed, as they do now.

For raw data, take qkDDDropOurFmt, whose value is 7, with null data, a size of 128 and format 5. At present m_DataSize becomes 128 beside a null m_Data. Afterwards m_DataSize is 0 and the message gives command 7, 128 bytes and format 5. I leave m_Format at 5, because it is a true statement about what the sender meant and nobody reads memory through it. The point and the view are stored as before too.

Some details matter at the edges. In the class, m_DataSize is declared before m_Data, so members are initialised in that order, and a check that looked at m_Data would read it too early. Both functions therefore work on the constructor parameters. A null address with length 0 is a consistent empty payload and must not cause a message. A non-null address with length 0 is harmless as well, so I keep the address instead of clearing it. A wrong length beside a valid address cannot be detected here, and the lifetime of the caller's array remains the caller's responsibility, so the comment about that has to stay.

Tests should pin down both constructors with a null address and a length above zero, expecting a length of 0 while the command, point, view and, for raw data, the format are unchanged. They should also cover a real address with its length, which has to come through untouched, and null with 0, which has to stay silent. What still has to be checked is whether any sender deliberately passes a size without data as an announcement; the comment on m_Data suggests that this is not an intended use.

@@ -1,5 +1,7 @@
 // The view notification classes: run-time records and the drag-and-drop
 // notification's constructors.
+
+#include <cstdio>
 
 #include "CQKNotificationDragNDrop.h"
 #include "CQKNotificationDraw.h"
@@ -24,6 +26,35 @@
 QK_IMPLEMENT_RTTI(CQKNotificationViewDelegate, CQKNotification)
 QK_IMPLEMENT_RTTI(CQKNotificationDragNDrop, CQKNotification)
 
+namespace {
+
+// The number of formats that a handler may read. A count without an array is the sender's mistake:
+// it is reported here, where the command is known, and becomes 0.
+unsigned ReadableFormatCount(EQKDragNDropCommand command, unsigned const* formats, unsigned count)
+{
+    if (formats != nullptr || count == 0)
+        return count;
+    std::fprintf(stderr,
+                 "CQKNotificationDragNDrop: command %ld announces %u formats without an array; "
+                 "the count is taken as 0\n",
+                 static_cast<long>(command), count);
+    return 0;
+}
+
+// The same for raw bytes; the format goes into the message because it helps to find the sender.
+QKULong ReadableDataSize(EQKDragNDropCommand command, void const* data, QKULong size, unsigned format)
+{
+    if (data != nullptr || size == 0)
+        return size;
+    std::fprintf(stderr,
+                 "CQKNotificationDragNDrop: command %ld announces %lu bytes of format %u without data; "
+                 "the size is taken as 0\n",
+                 static_cast<long>(command), static_cast<unsigned long>(size), format);
+    return 0;
+}
+
+} // namespace
+
 CQKNotificationDragNDrop::CQKNotificationDragNDrop(EQKDragNDropCommand command)
     : CQKNotification(0), m_Command(command)
 {
@@ -37,9 +68,15 @@
 
 // m_Formats is handed the bare address, with the length kept apart in m_FormatCount. The two must
 // be read together, and the caller's array has to stay alive while a handler may look at them.
+// Without an array m_FormatCount is 0, whatever count was passed.
 CQKNotificationDragNDrop::CQKNotificationDragNDrop(EQKDragNDropCommand command, unsigned const* formats,
                                                    unsigned count, TQKPoint<double> const& point, CQKView* view)
-    : CQKNotification(0), m_Command(command), m_Formats(formats), m_FormatCount(count), m_Point(point), m_View(view)
+    : CQKNotification(0),
+      m_Command(command),
+      m_Formats(formats),
+      m_FormatCount(ReadableFormatCount(command, formats, count)),
+      m_Point(point),
+      m_View(view)
 {
 }
 
@@ -64,14 +101,16 @@
 }
 
 // m_Data is only meaningful with m_DataSize and m_Format beside it, because a void pointer says
-// nothing about length or type.
+// nothing about length or type. Without data m_DataSize is 0, whatever size was passed, while
+// m_Format keeps the sender's value. The check takes the parameter, not m_Data, because m_DataSize
+// is initialized first.
 CQKNotificationDragNDrop::CQKNotificationDragNDrop(EQKDragNDropCommand command, void const* data, QKULong size,
                                                    unsigned format, TQKPoint<double> const& point, CQKView* view)
     : CQKNotification(0),
       m_Command(command),
       m_Format(format),
       m_Point(point),
-      m_DataSize(size),
+      m_DataSize(ReadableDataSize(command, data, size, format)),
       m_Data(data),
       m_View(view)
 {
